A stored model part whose rotation angle, zoom, left or top arrives as a fractional number loses its fraction when it is read, although the part keeps these values as floats. Keep the fraction so that parts sit where they were placed, and read whole numbers as today.

`readPart` fills `rotationAngle`, `zoom`, `left` and `top` through `intAsFloat`, which calls `getJson` with the int default 0 and casts the result to float. `ReMoPartData` declares all four fields as float, so the precision is lost in the reader and not in the record. An int result cannot carry a fraction. Moreover, `getJson` is documented to give the default for a value of another kind, so a fractional number probably comes back as 0 and not even as its whole part.

The obvious alternative is to call the float overload of `getJson` directly. Its description does not say whether it accepts a JSON integer, and 90 has to stay 90.0f, so I prefer not to depend on that. Instead, the helper looks the member up itself and takes the value directly only when RapidJSON's `IsFloat` holds, which means a double within the float range. Everything else still goes through the int reader and the cast. Since the helper no longer always reads an int, it gets a name that fits, and the four calls follow.

For an entry with `"left": 12.5`, the present lines give a `left` without the fraction, most likely 0.0f, whereas the new lines give 12.5f. For `"rotationAngle": 90`, RapidJSON stores an integer, `IsFloat` is false, and the result is 90.0f both before and after. A `zoom` of 100.0 is held as a double, so it now arrives as 100.0f.

A missing member, a text value or a double too large for a float fails the new condition and gets whatever the int reader gives, as it does now. `FindMember` needs an object, and `readPart` gets its entries from `forEachObject`, which visits objects only. `id`, `point` and `modelSex` remain int reads because they are identifiers. A test should pin a positive and a negative fraction, a whole number and a missing member, and should cover all four fields, since each has its own call.

@@ -38,9 +38,15 @@
            ReMoData::isClothesPoint(point);
 }
 
-// The server's number is read as an int and then converted to suit the part's float fields: 90
-// becomes 90.0f.
-float intAsFloat(const rapidjson::Value& entry, const char* name) {
+// Reads a number for one of the part's float fields. A fractional number keeps its fraction: 12.5
+// becomes 12.5f. Anything else goes through the int reader and is then converted: 90 becomes
+// 90.0f.
+float readFloat(const rapidjson::Value& entry, const char* name) {
+    const auto member = entry.FindMember(name);
+    // IsFloat holds only for a double within the float range, never for a JSON integer.
+    if (member != entry.MemberEnd() && member->value.IsFloat()) {
+        return member->value.GetFloat();
+    }
     return static_cast<float>(getJson(entry, name, 0));
 }
 
@@ -108,10 +114,10 @@
     auto part = std::make_unique<ReMoPartData>();
     part->id = getJson(entry, "id", 0);
     part->point = getJson(entry, "point", 0);
-    part->rotationAngle = intAsFloat(entry, "rotationAngle");
-    part->zoom = intAsFloat(entry, "zoom");
-    part->left = intAsFloat(entry, "left");
-    part->top = intAsFloat(entry, "top");
+    part->rotationAngle = readFloat(entry, "rotationAngle");
+    part->zoom = readFloat(entry, "zoom");
+    part->left = readFloat(entry, "left");
+    part->top = readFloat(entry, "top");
     part->value = getJson(entry, "imageUrl", "");
     // A missing sex counts as 1, which recordFor takes for the girl.
     part->modelSex = getJson(entry, "modelSex", 1);
